Loading the stored IF reference and running the IF alignment can both leave the two IF normalizations out of step. Each function stores the first result before it knows whether the second one succeeds. When the second fails, the caller gets an error, yet one first IF path already has new data while the other still has its old data.

Make both operations all or nothing. If either row or either measurement fails, both normalizations keep what they held and channel correction carries on as before. Returned statuses and the results of a successful run stay as they are.

Both functions that fill the IF normalization objects work one result at a time. SetIFNormCorrectionFromCalibConst reads a row, checks it and calls SetCalNorm inside the same loop iteration. CalIFCRNorm100_Normalize measures at one alignment frequency and calls SetTemperatureNorm before it moves on to the next. In both functions the first result is therefore already live while the second can still fail.

The present comments say so openly. One states that the first row's data is already in place if the second row fails, and the other states that a result already stored for the first frequency is kept. So this is known behaviour, but it is a poor contract. The caller receives an error status and has no way to tell from it that half of the update has happened.

It matters because the two objects serve two first IF paths of the same instrument. After a half-finished alignment, one path is normalized with a response measured now and the other with a response from an earlier alignment, probably at another temperature. A user who tunes across the boundary between the paths could then see a step in level that comes only from the failed alignment. A failed operation that changes nothing is much easier to reason about and to repeat.

Take the stored constant first. Suppose row 0 gives 501 valid points on the high first IF path, and row 1 gives a count of 0. Today row 0 goes into the object for the high path, then row 1 meets the check on count and the function returns kParameterError. The high path now has the new reference and the low path has whatever it held before. With the new lines, row 0 waits in rows[0], row 1 fails the same check with the same kParameterError, and neither object has been touched.

The alignment behaves in the same way. Suppose the first measurement succeeds on the high path and the second returns kDataNotReady. Today the first response is stored, the loop breaks, and UpdateNormData is called on both RF engines, so they are told about a half-updated pair. With the new lines, the break leaves the first response in measured[0], the store is skipped because status is not kOk, and the engines hear nothing. The function still goes on to switch the source off, just as it does now.

The remedy is to split each function into two phases: gather and check both results, then store both. The gathered data needs somewhere to wait, so I add a small struct, PendingIFResponse, in the anonymous namespace. It holds the frequencies, the response, the RF frequency, the centre frequency offset, the LO1 side and the first IF path, because those are the values that SetCalNorm and SetTemperatureNorm receive and that select the object. One struct serves both functions, since the two setters are called with the same set of arguments.

I considered storing immediately and undoing the first store on failure. That would require reading the old contents back out of a normalization object, which means depending on more of its interface than these functions use today. It would also expose the half-updated state for as long as the second measurement takes. Holding the new data back is simpler and leaves nothing to undo.

Another possibility is to clear both objects after a failure, so that they at least agree. I reject it because a failed alignment would then discard a previous good one, and a timeout would cost the user a working normalization. Keeping what was there is the least surprising result. There is one consequence at first load: if the second row is unusable, the first path no longer gets a reference on its own. That follows from treating the pair as a unit, and the function already reports such a load as an error.

The defaults in the struct need some care. The present locals start with lo1HighSide true and the path set to kFirstIFLow, and the call may leave an output untouched. I give the struct members the same initial values, so a measurement or row that does not report its tuning ends up on the same object as today. start and step stay as plain locals, because nothing in either function uses them after the call.

The path reported with each result still selects the object, not the row number or the order of the frequencies. If both results report the same path, the later one overwrites the earlier one, because the storing loops run in the same order as the gathering loops did. I leave that case alone: refusing it would be a new rule about which calibration data is acceptable, and that is a separate question from partial updates.

In the alignment, the response is still reversed and the frequencies are still passed as measured. With 501 points, stored point 0 is measured point 500. The reversed values now go straight into the pending response, which also converts them from the 32-bit vector that the measurement fills. The outer loop index is called row so that it is not hidden by the i of the reversing loop.

UpdateNormData moves under the success check as well. In the engine it only marks the normalization data as changed, so that the response is estimated again. When nothing has been stored, a new estimate would use the same normalization, so skipping the call loses nothing. On success both calls still come after both stores, in the same order as now. During the second measurement the first object now still holds its old data. That should not affect the result, because the alignment probably works on raw ADC samples, but it is worth confirming that the capture does not pass through channel correction.

Callers need no change. RunAlignment returns the status of CalIFCRNorm100_Normalize, and the calibration self test calls it directly, so both see the same status values as before. The comment at the top says that the alignment stores the result after averaging the spectrum, so I reword it to say that storing waits for both frequencies. The two comments that describe the partial result have to go too, since they would now be false.

A test should pin the failure of the second step in each function. For the constant, load a good pair, then offer a pair whose second row is bad, and check that the status is an error and that both objects still give their earlier correction. For the alignment, let the second capture fail and check the same thing, and also that the normalization source ends up off. A successful run of each should give both objects the same data as today, with the response reversed in the alignment case.

@@ -4,8 +4,9 @@
  * and to the IF normalization objects. Before a run, one engine is chosen from the present tuning,
  * or the replay engine for a streamed record, and is given its frequencies, path configuration and
  * normalization. The alignment drives the hardware itself: it sets fixed gains, captures ADC data,
- * averages the spectrum and stores the result in the same normalization objects that the engines
- * are pointed at, then has the settings written again.
+ * averages the spectrum and, once both alignment frequencies have been measured, stores the
+ * results in the same normalization objects that the engines are pointed at, then has the settings
+ * written again.
  */
 #include "oxv100/Calibration100.h"
 
@@ -45,6 +46,18 @@
 
 // The largest count accepted from a constant (a calibration table is never near it).
 constexpr std::int32_t kMaxTablePoints = 1 << 20;
+
+// One IF response with the tuning it belongs to. It waits here until the response of the other
+// first IF is known to be good as well, so that the two normalization objects are always filled
+// together. The defaults stand for a source that does not report its tuning.
+struct PendingIFResponse {
+    DSPL::VecReal64 frequencies;
+    DSPL::VecReal64 response;
+    double rfFreq = 0.0;
+    double ctrFreqOffset = 0.0;
+    bool lo1HighSide = true;
+    OXV_API::FirstIFPathType firstIFPath = OXV_API::kFirstIFLow;
+};
 
 }  // namespace
 
@@ -101,21 +114,18 @@
         }
         return Status::kOk;
     }
-    // Each row reports the first IF path it was taken on, and that path, not the row number,
-    // decides which normalization object is filled. If the second row fails, the first row's data
-    // is already in place.
+    // Both rows are read and checked before either is stored, so a row that fails leaves both
+    // normalization objects as they were.
+    PendingIFResponse rows[2];
     for (std::int32_t row = 0; row < 2; ++row) {
+        PendingIFResponse& r = rows[row];
         std::int32_t count = 0;
         double* rawFreqs = nullptr;
         float* rawData = nullptr;
-        double rfFreq = 0.0;
         double start = 0.0;
         double step = 0.0;
-        double offset = 0.0;
-        bool lo1HighSide = true;
-        OXV_API::FirstIFPathType path = OXV_API::kFirstIFLow;
-        const ReturnStatus status = constant.GetCalibData(row, &count, &rawFreqs, &rawData, &rfFreq, &start, &step,
-                                                          &offset, &lo1HighSide, &path);
+        const ReturnStatus status = constant.GetCalibData(row, &count, &rawFreqs, &rawData, &r.rfFreq, &start, &step,
+                                                          &r.ctrFreqOffset, &r.lo1HighSide, &r.firstIFPath);
         // Ownership is taken before the status is looked at, so arrays handed out by a failing
         // call are released on the early return too.
         const Owned<double> f(rawFreqs);
@@ -124,13 +134,18 @@
         // The count is bounded before it sizes the vectors and the loop; zero, negative or huge
         // counts and missing arrays are refused.
         if (count <= 0 || count > kMaxTablePoints || f == nullptr || d == nullptr) return Status::kParameterError;
-        DSPL::VecReal64 freqs(count);
-        DSPL::VecReal64 response(count);
+        r.frequencies.Resize(count);
+        r.response.Resize(count);
         for (std::int32_t i = 0; i < count; ++i) {
-            freqs[i] = f[static_cast<std::size_t>(i)];
-            response[i] = d[static_cast<std::size_t>(i)];
+            r.frequencies[i] = f[static_cast<std::size_t>(i)];
+            r.response[i] = d[static_cast<std::size_t>(i)];
         }
-        IFNorm(GetChanNormByFirstIFPath(path)).SetCalNorm(freqs, response, rfFreq, offset, lo1HighSide);
+    }
+    // Each row reports the first IF path it was taken on, and that path, not the row number,
+    // decides which normalization object is filled.
+    for (PendingIFResponse& r : rows) {
+        IFNorm(GetChanNormByFirstIFPath(r.firstIFPath))
+            .SetCalNorm(r.frequencies, r.response, r.rfFreq, r.ctrFreqOffset, r.lo1HighSide);
     }
     return Status::kOk;
 }
@@ -490,32 +505,39 @@
     _rf.closeTransaction();
 
     ReturnStatus status = Status::kOk;
-    for (double f : alignFreqs) {
-        DSPL::VecReal64 frequencies;
+    // Both frequencies are measured before either result is stored, so an alignment that fails
+    // part way leaves both normalization objects as they were.
+    PendingIFResponse measured[2];
+    for (std::size_t row = 0; row < 2; ++row) {
+        PendingIFResponse& m = measured[row];
+        m.rfFreq = alignFreqs[row];
         DSPL::VecReal32 response;
         double start = 0.0;
         double step = 0.0;
-        double offset = 0.0;
-        bool lo1HighSide = true;
-        OXV_API::FirstIFPathType path = OXV_API::kFirstIFLow;
-        status = CalIFCRNorm100_Measure(f, frequencies, response, start, step, offset, lo1HighSide, path);
+        status = CalIFCRNorm100_Measure(m.rfFreq, m.frequencies, response, start, step, m.ctrFreqOffset,
+                                        m.lo1HighSide, m.firstIFPath);
         // Leaves the loop rather than the function, so the source is still switched off and the
-        // settings are still written again. A result already stored for the first frequency is
-        // kept.
+        // settings are still written again. What was measured before the failure is dropped.
         if (status != Status::kOk) break;
         // The stored reference is read back in reverse point order; the measurement follows it.
         const DSPL::Int32 n = response.GetSize();
-        DSPL::VecReal64 reversed(n);
-        // With 501 points, reversed point 0 is measured point 500. Only the response is turned
+        m.response.Resize(n);
+        // With 501 points, stored point 0 is measured point 500. Only the response is turned
         // round; the frequencies are passed as measured.
-        for (DSPL::Int32 i = 0; i < n; ++i) reversed[i] = response[n - 1 - i];
+        for (DSPL::Int32 i = 0; i < n; ++i) m.response[i] = response[n - 1 - i];
+    }
+    if (status == Status::kOk) {
         // The path the hardware reported during the capture selects the object, so the order of
         // the two frequencies does not matter.
-        IFNorm(GetChanNormByFirstIFPath(path)).SetTemperatureNorm(frequencies, reversed, f, offset, lo1HighSide);
-    }
-    // Done after the loop, when both frequencies have had their turn, and also after a failure.
-    Engine(kCCRFHighFirstIF).UpdateNormData();
-    Engine(kCCRFLowFirstIF).UpdateNormData();
+        for (PendingIFResponse& m : measured) {
+            IFNorm(GetChanNormByFirstIFPath(m.firstIFPath))
+                .SetTemperatureNorm(m.frequencies, m.response, m.rfFreq, m.ctrFreqOffset, m.lo1HighSide);
+        }
+        // The engines are told after both results are stored. After a failure nothing has changed
+        // for them, so they keep their estimates.
+        Engine(kCCRFHighFirstIF).UpdateNormData();
+        Engine(kCCRFLowFirstIF).UpdateNormData();
+    }
 
     _rf.openTransaction();
     SetNrmSourceEnable(false);
